The desktop tests for caption drags show that the window stays put when the button is let go before the window manager takes the drag. That test stops there, so an editor whose caption no longer drags afterwards would still pass. I want the tests to show that the caption still works after a press that moved nothing: after a drag taken back, after a plain click, and after a press whose release never arrives. In each case the window stays where it was, and the next drag moves it by exactly that drag's movement.

The slow-manager test for an early release ends with one comparison. After the pointer has moved to 150,80 and 160,90 from the press, `Place(m_desk.Rect(m_main))` must equal `Place(m_rect)`. That proves the window does not follow the pointer, but says nothing about the caption's state afterwards. An editor that keeps believing a drag is under way, or refuses to start another one, leaves the window in the same place and passes.

Staying still is only half of what a user needs after a drag that came to nothing. The other half is that the next drag behaves normally. The helper for measuring that exists already: `DragCaption` drags from a point by an offset and returns the window's resulting place. It lives in `StalePlaceOnDesktop`, though, while `SlowWindowManager` derives straight from `EditorOnDesktop`, so the early-release test has no access to it.

Deriving `SlowWindowManager` from `StalePlaceOnDesktop` would be the shortest route, but its `SetUp` always calls `ReportCornerPlace`. The slow-manager tests would then begin with a false window position as well as a slow manager, and a failure could come from either. Copying the drag helper into a second fixture is no better, because its waiting logic would have to be kept in step in two places.

I therefore turn the existing class into a general fixture, `CaptionDragOnDesktop`, and make the false position an option, `m_stalePlace`, which is off by default. `StalePlaceOnDesktop` becomes a small class whose constructor switches it on, so its tests keep their names and their starting state. This matches how `EditorOnDesktop` takes its other settings: `m_managerConfig` is also a member set by a test's constructor and read in `SetUp`. `SlowWindowManager` then only needs the new base class.

The check itself goes into one helper, `ExpectNextDragMoves`, because three tests need it. It drags by 100,40, the offset the first stale-place drag already uses, and compares the result with `m_rect.translated(by)`. `m_rect` is the right reference because each of the three tests first checks that the window is still there. The helper takes a short text naming what came before the drag, so a failure says which kind of press broke the caption.

The starting point of that drag matters. The three tests make their first press at `Caption(kTitleX)`, which is 200 pixels from the window's left edge. A second press soon afterwards at the same point could count as a double click, and a double click maximises the window. The helper therefore presses at `kTitleX + 300`, 500 pixels from the left edge, where the first stale-place drag probably presses too. The distance also makes the check sharper: if the editor counted the movement from the old press at 200, the horizontal shift would come out as 400 instead of 100.

Take a window at 139,74 with a size of 1002x652. In the early-release test today, the only expected text is "139,74 1002x652", and an editor with a dead caption produces exactly that. With the extra drag, the test also expects "239,114 1002x652". If the window never moves, `DragCaption` probably returns an empty rectangle, which `Place` prints as "0,0 0x0", so the same broken editor now fails.

The plain click deserves its own test, because it is the most common press that moves nothing. The test clicks the caption, moves the pointer to 20,0 and then 150,80 from the click, syncs with the window manager and compares the window's place with `m_rect`. Then it runs the shared drag check. It uses `CaptionDragOnDesktop` directly, with the system's window manager settings and no false position, so nothing but the click precedes the drag.

For the missing release, the press is sent with `--window` to the main window alone, so no button is really down, and the pointer then moves on by 20,0 and 40,5. The comparison right after those motions is modest evidence on its own, because `SyncWithWindowManager` waits for the manager and not for the editor. The drag that follows carries the weight: its press and motions reach the editor after the earlier ones, and its exact result shows that the lost press left nothing behind. Here the manager is running normally, so the window's actual movement can be measured.

One thing still has to be checked on a real run: that the manager configuration without mouse bindings carries a drag through to the end. It probably does, since the early-release test already relies on that manager acting on the editor's move request, and the request does not depend on mouse bindings. The comment at the top of the file lists what these tests promise, so it has to mention the next drag and the plain click as well. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
 // movement, the first time as every later time, and the open dialog opens over
 // the window. A button let go before the window manager took the drag leaves
 // the window where it was, and so does a press whose release never came when
-// the pointer moves on without a button; a double click on the caption still
+// the pointer moves on without a button, or a plain click; the next drag after
+// any of them moves the window as ever. A double click on the caption still
 // maximises.
 #include "desktop/EditorOnDesktop.h"
 
@@ -97,11 +98,11 @@
 )";
 } // namespace
 
-class StalePlaceOnDesktop : public EditorOnDesktop {
+class CaptionDragOnDesktop : public EditorOnDesktop {
 protected:
     void SetUp() override {
         EditorOnDesktop::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
+        if (m_stalePlace && !IsSkipped() && !HasFatalFailure())
             ReportCornerPlace();
     }
 
@@ -147,6 +148,24 @@
         XDesktop::WaitFor([&] { return m_desk.Rect(m_main) == expected; }, 5);
         return m_desk.Rect(m_main);
     }
+
+    // After a press that moved nothing (the window is still at m_rect): a drag
+    // moves the window by its own movement alone. It starts well away from
+    // kTitleX, where the tests press first, so the two make no double click.
+    void ExpectNextDragMoves(const std::string& after) {
+        const QPoint by(100, 40);
+        EXPECT_EQ(Place(DragCaption(Caption(kTitleX + 300), by)), Place(m_rect.translated(by)))
+            << "the drag after " << after;
+    }
+
+    // The editor is told the corner place before the test, set by a test's
+    // constructor.
+    bool m_stalePlace = false;
+};
+
+class StalePlaceOnDesktop : public CaptionDragOnDesktop {
+protected:
+    StalePlaceOnDesktop() { m_stalePlace = true; }
 };
 
 TEST_F(StalePlaceOnDesktop, EveryCaptionDragMovesTheWindowByThePointersMovement) {
@@ -175,7 +194,30 @@
     EXPECT_TRUE(XDesktop::WaitFor([&] { return !m_desk.ClientNamed("Open"); }));
 }
 
-class SlowWindowManager : public EditorOnDesktop {
+TEST_F(CaptionDragOnDesktop, AClickLeavesTheWindowWhereItWasAndTheNextDragMovesIt) {
+    const QPoint click = Caption(kTitleX);
+    ASSERT_TRUE(Click(click));
+    for (const QPoint by : {QPoint(20, 0), QPoint(150, 80)})
+        ASSERT_TRUE(m_desk.Xdotool(MoveTo(click + by)));
+    ASSERT_TRUE(m_desk.SyncWithWindowManager());
+    EXPECT_EQ(Place(m_desk.Rect(m_main)), Place(m_rect)) << "the window follows the pointer";
+    ExpectNextDragMoves("a click");
+}
+
+// The press is sent to the editor's window alone, so no button is down and no
+// release comes. The next drag counts from its own press, not from the lost one.
+TEST_F(CaptionDragOnDesktop, ALostReleaseLeavesTheWindowWhereItWasAndTheNextDragMovesIt) {
+    const QPoint lost = Caption(kTitleX);
+    ASSERT_TRUE(m_desk.Xdotool(
+        Then(MoveTo(lost), {"mousedown", "--window", std::to_string(m_main), "1"})));
+    for (const QPoint by : {QPoint(20, 0), QPoint(40, 5)})
+        ASSERT_TRUE(m_desk.Xdotool(MoveTo(lost + by)));
+    ASSERT_TRUE(m_desk.SyncWithWindowManager());
+    EXPECT_EQ(Place(m_desk.Rect(m_main)), Place(m_rect)) << "the window follows the pointer";
+    ExpectNextDragMoves("a lost release");
+}
+
+class SlowWindowManager : public CaptionDragOnDesktop {
 protected:
     SlowWindowManager() { m_managerConfig = kNoMouseBindings; }
 };
@@ -198,6 +240,7 @@
         ASSERT_TRUE(m_desk.Xdotool(MoveTo(press + by)));
     ASSERT_TRUE(m_desk.SyncWithWindowManager());
     EXPECT_EQ(Place(m_desk.Rect(m_main)), Place(m_rect)) << "the window follows the pointer";
+    ExpectNextDragMoves("one taken back");
 }
 
 // A press the editor saw whose release it never sees (sent to its window
